When the version name or device id request fails and the service sends no message, the text handed back ends after the failure prefix or is empty, so nobody can tell why. Such a failure should state its result code, or that the answer was empty. Messages the service does send stay unchanged.

GetSDKVersionName builds its failure text as "GetVersionName Failed:" plus r.message, and requestDid passes r.message on as it stands. Both rely on the service having filled in the message. BridgeResult::isSuccess() requires the success code and a non-empty content, so there are two ways to fail without an explanation: an error code with an empty message, and code 0 with neither content nor message. In both cases the code is known inside the lambda, but it is dropped.

I want one file-local function that turns a failed BridgeResult into text, used by both requests. It returns the message when there is one, "empty answer" when the code is BridgeResult::SuccessCode, and "code " plus the number otherwise. Code 0 needs its own wording, because "code 0" would read like a success. Always appending the code would be simpler, but it would alter texts that callers already get, such as a failure with the message "timeout". Changing BridgeResult itself would reach every other user of the bridge, which is more than this needs.

For a version request answered with code 7 and no message, the callback gets "GetVersionName Failed:" today and will get "GetVersionName Failed:code 7". For a device id request answered with code 0 and no content or message, requestDid passes false and an empty text today; it will pass false and "empty answer". With code 7 and the message "timeout", both requests still hand back the same text as before.

The flag from requestDid keeps its meaning, which matters because NimbusTool calls it with a callback that takes that flag and the text. GetDid is documented as returning "getDid Failed:" plus the message, so it probably picks up the new text through requestDid; that should be checked. The comment in requestDid has to mention the new wording. Tests should pin down an error code without a message, code 0 with empty content, and a message that passes through unaltered, for both requests.

@@ -56,9 +56,21 @@
     EngineBridge::instance().call(command("setCallback"), [this](const BridgeResult& r) { onBridgeEvent(r); });
 }
 
+namespace {
+
+// Why an answer counts as failed: the service's message, else what its code tells. The success
+// code gets here too, when the content is empty.
+std::string failureText(const BridgeResult& r) {
+    if (!r.message.empty()) return r.message;
+    if (r.code == BridgeResult::SuccessCode) return "empty answer";
+    return "code " + std::to_string(r.code);
+}
+
+} // namespace
+
 void NimbusCommonImpl::GetSDKVersionName(TextCallback callback) {
     EngineBridge::instance().call(command("getSDKVersionName"), [callback](const BridgeResult& r) {
-        if (callback) callback(r.isSuccess() ? r.content : "GetVersionName Failed:" + r.message);
+        if (callback) callback(r.isSuccess() ? r.content : "GetVersionName Failed:" + failureText(r));
     });
 }
 
@@ -77,9 +89,9 @@
 
 void NimbusCommonImpl::requestDid(std::function<void(bool, const std::string&)> callback) {
     EngineBridge::instance().call(command("getDid"), [callback](const BridgeResult& r) {
-        // The flag says how to read the text: the id when true, the service's error message when
-        // false.
-        if (callback) callback(r.isSuccess(), r.isSuccess() ? r.content : r.message);
+        // The flag says how to read the text: the id when true, the reason of the failure when
+        // false (the service's error message, or a text made from the code if it sent none).
+        if (callback) callback(r.isSuccess(), r.isSuccess() ? r.content : failureText(r));
     });
 }
 
